Undo only works properly if it gets from start to end in one go. If it is cut short, or the run cannot be marked undone, the next undo takes the same run again. It then reports files that already hold their old contents, and entries that already have their old names, as changed since the run. Those should count as put back, so that a repeated undo finishes the job.

Undoing swapped names can also strand an entry under its temporary aside name when its old name is taken. Such an entry should regain the name the run gave it, if that name is free, and be reported there.

The run is marked undone by appending `undoneLine()` to its journal after everything has been put back. If the process dies before that append, or `platform::appendToFile` returns a reason, the run keeps its unmarked state although some or all of its files are already back. The next undo then takes up the same run from the beginning, and nothing in the checks for contents or names expects that.

For contents, the check compares the file's size and `contentHash` with `change.left`, which is what the run left. Suppose the run changed a file from "one" to "three" and a first undo wrote "one" back without getting the run marked. On the second undo `now` is "one", its size is 3 and the recorded size is 5, so the file is noted as "changed since the run". The note also carries `change.kept` whenever the old contents can be read, and `leave` then sets `keptNeeded_`. The old contents therefore stay on disk for a file that needs nothing.

Names have the same problem. For a rename from `a.txt` to `b.txt`, the code looks at `rename.to` and expects the recorded device and inode there. After an earlier undo there is nothing at `b.txt`, so the result is "renamed, removed or replaced since the run", although the entry is at `a.txt`, exactly where undo wants it.

For contents the missing fact is already at hand, because both `now` and `old` have been read by the time of the comparison. If the file is not as the run left it, but the old contents are readable and equal `now`, the file is back. With the new check, the "one" example adds one to `result_.restored` and makes no note. A file holding "two" still gets the same note as before. I keep the comparison with `change.left` first, so a file that is as the run left it still takes the normal path.

I count such files in `restored` instead of passing over them silently. The header describes that number as files or names put back, and a continued undo that reports three files when twelve are back would mislead. The cost is that a file the user restored by hand is counted too. That seems right to me: it holds what undo was asked to bring back, and there is nothing left for the user to do about it.

For names, looking only at `rename.from` would not be enough, because a swap renames one entry twice. Take `a` to an aside name, `b` to `a`, then the aside name to `b`. After a complete undo the first entry is at `a`. The last rename has `to` equal to `b` and `from` equal to the aside name, and its entry is at neither. A simple check of `from` would still give a false note there, so the check has to follow the entry through the earlier names it had.

`NameTrails` does that. It links each rename to the earlier one whose `to` is this one's `from`, and `alreadyBack` walks those links and compares device and inode at each `from`. In the swap above, the walk from the last rename tries the aside name, moves to the first rename and finds the entry at `a`. If undo stopped after one step, the walk succeeds at the aside name, and the first rename later takes the entry from there to `a` in the normal way.

The simpler alternative is to group renames by inode and accept any earlier `from` in the group. I prefer linking by name because two hard links share an inode: if one link was deleted and the other is back, grouping would report the deleted one as restored. Matching names gives each link its own trail. The index is built in one forward pass with an `unordered_map`, so a run over many names does not need a quadratic search.

A rename without a recorded identity needs care. It does not give its `to` to anything in the index, since it either renamed nothing or was not recorded as finished. It still gets a link to the rename before it, because an interrupted swap can stop before its last step. A first undo then moves the entry from the aside name to `a`, and a second undo finds the aside name missing and would say that the run did not record what it renamed. With the link, `alreadyBack` finds the entry at `a` and the note is not made.

The same trails help with the second weakness, which needs no crash. Say `a` and `b` were swapped and the user has since replaced `a` with a new file. Undo moves `b` to the aside name, notes that `a` was replaced, and then cannot rename the aside name to `a` because that name exists. Today the entry stays under a temporary name that the user never chose, `b` is gone, and the note gives the aside path.

When that last rename fails, `offAsideName` looks up the later rename that took the entry from its aside name and renames it to that rename's `to`, here `b`. It uses `renameNoReplace` again, so it never overwrites anything. If `b` has been taken in the meantime, the entry stays where it is and is noted there, as today. The reason text does not change; just the path in the note becomes `b`. An interrupted run with no recorded later name also keeps today's result.

The bookkeeping has to follow that return. The step from `b` to the aside name has already been counted, so `restored` goes down by one, and its entry in `renamedBack_` is erased. Otherwise `namesBack` would tell the window that `b` is now the aside name. The list otherwise holds just the renames made by this call. Reporting a swap that an earlier call already reported could make the window exchange the two names a second time.

I considered checking a whole swap for obstacles before moving anything. Another program can still take a name between the check and the rename, so the recovery would be needed anyway, and it covers the ordinary case on its own. Modification times that a run only touched probably raise a similar question on a repeated undo. A touch has no old contents to compare, so I leave that outside this work.

Tests should pin down a second undo after the undone mark is missing: one rewritten file, one plain rename and one swap should give no notes and the same `restored` count as a single complete undo. A swap stopped after each of its steps should finish from there. A file edited to something else must still be noted with its kept contents. For the blocked swap, the test should expect the entry at `b`, the new file at `a` untouched, no aside name left in the folder, and no entry for `b` in `namesBack`.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -67,7 +68,7 @@
 }
 
 // A file named more than once in a run goes back to what it held before the run's first change, and only
-// while it is as the run's last change left it.
+// while it is as the run's last change left it. One that holds its old contents again is back already.
 struct ContentsChange {
     std::string target;
     std::string kept;
@@ -90,17 +91,85 @@
     return changes;
 }
 
+// Whether the entry that a rename was recorded for has this name now. Only the entry itself counts: a file's
+// contents may change under its new name.
+bool entryStandsAt(const std::string& path, const RecordedRename& rename) {
+    if (!rename.left.known) {
+        return false;
+    }
+    const platform::FileIdentity found = platform::fileIdentity(path);
+    return found.known && found.device == rename.left.device && found.inode == rename.left.inode;
+}
+
+// The names that each entry had in turn during a run. An entry renamed twice, as when names are swapped, may
+// have been taken back along any part of its trail by an undo that was cut short.
+class NameTrails {
+public:
+    explicit NameTrails(const std::vector<RecordedRename>& renames);
+
+    const RecordedRename& at(std::size_t index) const { return renames_[index]; }
+
+    // Whether the entry is under the name that this rename took from it, or under one it had before that.
+    bool alreadyBack(std::size_t index) const;
+
+    // The rename that took the entry on from the name this one gave it; null when there was none.
+    const RecordedRename* after(std::size_t index) const {
+        return later_[index] == kNone ? nullptr : &renames_[later_[index]];
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<RecordedRename>& renames_;
+    // For each rename, the index of the one before and after it on the same trail, or kNone.
+    std::vector<std::size_t> earlier_;
+    std::vector<std::size_t> later_;
+};
+
+NameTrails::NameTrails(const std::vector<RecordedRename>& renames)
+    : renames_(renames), earlier_(renames.size(), kNone), later_(renames.size(), kNone) {
+    std::unordered_map<std::string, std::size_t> givenBy;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto given = givenBy.find(renames[i].from);
+        if (given != givenBy.end()) {
+            earlier_[i] = given->second;
+        }
+        if (!renames[i].left.known) {
+            continue; // it renamed nothing, or the run stopped before it could say so
+        }
+        if (given != givenBy.end()) {
+            later_[given->second] = i;
+            givenBy.erase(given);
+        }
+        givenBy[renames[i].to] = i;
+    }
+}
+
+bool NameTrails::alreadyBack(std::size_t index) const {
+    for (std::size_t step = index; step != kNone; step = earlier_[step]) {
+        if (entryStandsAt(renames_[step].from, renames_[step])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back one run. What an earlier undo of the same run already put back, before it was cut short or failed
+// to mark the run, counts as restored.
 class Undoing {
 public:
     Undoing(UndoResult& result, bool interrupted) : result_(result), interrupted_(interrupted) {}
 
     void contents(const ContentsChange& change);
     void touch(const RecordedTouch& touch);
-    void rename(const RecordedRename& rename);
+    void names(const std::vector<RecordedRename>& renames);
     bool keptStillNeeded() const { return keptNeeded_; }
     std::vector<NameBack> namesBack() const;
 
 private:
+    void rename(const NameTrails& trails, std::size_t index);
+    std::string offAsideName(const NameTrails& trails, std::size_t index);
+
     void leave(const std::string& path, std::string reason, const std::string& kept = {}) {
         keptNeeded_ = keptNeeded_ || !kept.empty();
         result_.left.push_back(UndoNote{path, std::move(reason), kept});
@@ -111,7 +180,7 @@
     // only a run cut short can have changed something without saying what it left.
     bool interrupted_;
     bool keptNeeded_ = false;
-    std::vector<NameBack> renamedBack_; // in the order undo put them back
+    std::vector<NameBack> renamedBack_; // by this undo, not an earlier one, in the order it put them back
 };
 
 void Undoing::contents(const ContentsChange& change) {
@@ -133,6 +202,10 @@
     }
     // By contents: undoing a later run writes the file anew, and what it then holds is what this run left.
     if (now.size() != change.left.size || contentHash(now) != change.left.hash) {
+        if (oldKept && now == old) {
+            ++result_.restored; // back already, by an undo that did not get to its end
+            return;
+        }
         leave(change.target, "changed since the run", oldKept ? change.kept : "");
         return;
     }
@@ -164,28 +237,56 @@
     ++result_.restored;
 }
 
-void Undoing::rename(const RecordedRename& rename) {
+// Last rename first, so that each name is free again when the entry that had it goes back.
+void Undoing::names(const std::vector<RecordedRename>& renames) {
+    const NameTrails trails(renames);
+    for (std::size_t index = renames.size(); index-- > 0;) {
+        rename(trails, index);
+    }
+}
+
+void Undoing::rename(const NameTrails& trails, std::size_t index) {
+    const RecordedRename& rename = trails.at(index);
     if (!rename.left.known) {
         std::error_code error;
-        if (interrupted_ && !fs::exists(fs::symlink_status(toFsPath(rename.from), error))) {
+        // The old name is missing as well when an earlier undo took the entry further back.
+        if (interrupted_ && !fs::exists(fs::symlink_status(toFsPath(rename.from), error)) &&
+            !trails.alreadyBack(index)) {
             leave(rename.to, "the run did not record what it renamed \"" + rename.from + "\" to");
         }
         return;
     }
-    const platform::FileIdentity found = platform::fileIdentity(rename.to);
-    // Only the entry itself counts: a file's contents may change under its new name.
-    if (!found.known || found.device != rename.left.device || found.inode != rename.left.inode) {
+    if (entryStandsAt(rename.to, rename)) {
+        if (std::string reason = platform::renameNoReplace(rename.to, rename.from); !reason.empty()) {
+            leave(offAsideName(trails, index),
+                  "cannot be renamed back to \"" + rename.from + "\": " + reason);
+            return;
+        }
+        renamedBack_.push_back(NameBack{rename.to, rename.from});
+    } else if (!trails.alreadyBack(index)) {
         leave(rename.to, "renamed, removed or replaced since the run");
         return;
     }
-    if (std::string reason = platform::renameNoReplace(rename.to, rename.from); !reason.empty()) {
-        leave(rename.to, "cannot be renamed back to \"" + rename.from + "\": " + reason);
-        return;
-    }
-    renamedBack_.push_back(NameBack{rename.to, rename.from});
     if (!isAsideName(rename.to)) {
         ++result_.restored;
     }
+}
+
+// An entry that cannot go back from the name it was put aside under takes the name that the run gave it again,
+// if that is free: nobody would look for it under the other. Returns the name that the entry then has.
+std::string Undoing::offAsideName(const NameTrails& trails, std::size_t index) {
+    const std::string& aside = trails.at(index).to;
+    const RecordedRename* later = trails.after(index);
+    if (!isAsideName(aside) || later == nullptr ||
+        !platform::renameNoReplace(aside, later->to).empty()) {
+        return aside;
+    }
+    // The later rename was counted as taken back when the entry went aside, and now stands again.
+    std::erase_if(renamedBack_, [&](const NameBack& step) { return step.back == aside; });
+    if (!isAsideName(later->to)) {
+        --result_.restored;
+    }
+    return later->to;
 }
 
 // A name renamed twice by the run went back in two steps; the window knows it by the last only.
@@ -333,9 +434,7 @@
     }
     Undoing undoing(result, record->interrupted);
     if (record->heading.names) {
-        for (auto rename = record->renames.rbegin(); rename != record->renames.rend(); ++rename) {
-            undoing.rename(*rename);
-        }
+        undoing.names(record->renames);
         result.namesBack = undoing.namesBack();
     } else {
         const std::vector<ContentsChange> changes = changesByFile(newest->journal, record->contents);
@@ -354,6 +453,7 @@
             }
         }
     }
+    // Marked last: until then the next undo takes this run again and finishes what is not back yet.
     if (std::string reason = platform::appendToFile(newest->journal, undoneLine()); !reason.empty()) {
         result.failure = "the run cannot be marked undone in \"" + newest->journal + "\": " + reason;
         return result;
